The memory limit tests promise that an oversized request is refused before it is read into memory, but the largest request they send is 15 MB under a cap of 150 MiB or more. A program that loaded it whole could still pass. The exact limit of 4 MiB is not pinned either, and rotorcalc's standard input is tried with one oversized request only. Please cover requests too big for any of the caps, requests exactly at the limit and one byte over it, and rotorcalc reading accepted and memory-exhausting requests from standard input. Keep every present check.

The first test runs the programs with a capped address space and expects exit status 2, a given phrase on standard error, no "terminate" and fewer than 400 bytes of message. The opening comment promises more than that: a request above the bound is refused before it is read into memory. I want the cases to prove that promise, and at present they do not quite do so.

The weak point is the ratio between request and cap. The request called `huge` is 15 MB by its own comment, and rotorcalc gets 150 MiB. A version of rotorcalc that loaded all 15 MB into a string, looked at the length and then printed "larger than 4 MiB" would satisfy every check. The same holds for `junk`, which is about 5 MB, while rotorsheet gets 900 MiB. These cases show that an oversized request is refused, but not that it is refused before it is loaded.

The remedy is a request that cannot fit under the cap at all. A file of 1 GiB exceeds both 150 MiB and 900 MiB, so a program that tries to hold it must run out of memory first. It would then fail to say "larger than 4 MiB", and the case would fail. I keep the existing requests, because a million hours is a realistic oversized request and the brackets in `junk` are a different kind of content.

Building a 1 GiB string in the test process and writing it out would be slow and would fill the disk. Instead I create an empty file with the fixture's `Write` and extend it with `fs::resize_file`, which on the usual Linux file systems leaves a hole that reads back as zeros. Zeros are not a valid request, but that should not matter: `junk` is not a valid request either, and the present test already expects the size message for it. I considered `/dev/zero` as an endless input, but a program that went wrong by reading without storing would then hang the test instead of failing it.

The second gap is the bound itself. The present requests are either about 5 MB and more, or below 4 MiB with room to spare. If the limit moved to 4.5 MiB, say, the refusals would still happen as long as the message kept its wording. The message says "larger than 4 MiB", so a request of exactly 4,194,304 bytes has to be accepted and one of 4,194,305 bytes has to be refused. I add a test for that pair.

For the accepted side I need a request that rotorcalc is known to answer, and the year of hours is the one that the present test already expects to succeed. It comes to 518,315 bytes, so 3,675,989 trailing spaces bring it to the bound. Whitespace after a JSON value is legal and adds nothing to the parsed result. One more space gives the refused request, so the two differ in size alone and the result cannot be blamed on their content. Asserting both file sizes guards against a short write that would make the pair meaningless.

The third gap is standard input. A file can be measured before it is read, whereas a pipe cannot, so the two routes probably have some code of their own. At present only `huge` goes in through "-". I send the 1 GiB request, the dense request that exhausts memory, the full year and the pair at the bound that way too. I do this for rotorcalc alone, since the present cases show that it takes "-" as the name of its request.

The case table needs a small change for this. The loop picks the input with `c.arguments.front() == "-" ? huge : "/dev/null"`, which ties every standard input case to `huge`. With the dense request on standard input that expression would silently feed the wrong file. I give `Case` a last member `input` that defaults to "/dev/null", so rows that name a file stay as they are and the others state what they feed in. `RunProgram` already takes the input path as its third parameter, so nothing outside the tests has to change.

Two examples show the difference. For `huge` on standard input, the present loop passes its path and expects status 2 with "larger than 4 MiB"; the new row does exactly the same. For a rotorcalc that loads its whole request before measuring it, the present rows could all pass, since 15 MB fits in 150 MiB. The new row with 1 GiB would make it run out of memory, and the expected phrase would be missing.

The four checks on a refusal are now needed in two tests, so I move them into `ExpectOwnWords` with the same conditions and the same limit of 400 bytes. The two checks on a success go into `ExpectAnswered` in the same way, and `RunRotorcalc` chooses between file and standard input under the 300 MiB that the year test already uses. The alternative is to repeat these lines in each test, and the copies could then drift apart. The year itself moves into `YearRequest`, because the test at the bound starts from the same text. `kBound` replaces the repeated `std::size_t{4} << 20`; I make it a `std::size_t` so that comparisons with string and file sizes do not mix signed and unsigned types.

Some margins deserve a look. The dense request on standard input gets the same 80 MiB as from a file, and it should exhaust that cap in the same way, because what it costs is the million small arrays rather than the text. The padded year carries about 4 MiB of text instead of half a megabyte, which is small next to 300 MiB even if the program briefly holds more than one copy.

The final check that `out` does not exist stays after the loop, and it now covers two refused rotorsheet requests. The assertion that four years of hours fit the bound stays as well, since it explains why the limit is generous enough. The opening comment should also say that the bound is exact and that rotorcalc's standard input is held to it, because the tests now pin both.

@@ -1,6 +1,7 @@
 // The programs under a cap on their memory: a request larger than the bound is refused before it
 // is read into memory, and memory that runs out all the same ends the program with its own words
-// and exit status 2, never with an abort. The cap is set in the child process alone.
+// and exit status 2, never with an abort. The bound is 4 MiB to the byte, and rotorcalc holds
+// standard input to it as it does a file. The cap is set in the child process alone.
 
 #include "program_run.h"
 
@@ -33,6 +34,7 @@
 #endif
 
 constexpr long long kMiB = 1 << 20;
+constexpr std::size_t kBound = std::size_t{4} << 20; // the largest request that is read
 
 class MemoryLimitsTest : public ::testing::Test {
   protected:
@@ -49,6 +51,12 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // A file of `size` zero bytes, made as a hole: it takes next to no room on the disk.
+    std::string WriteHollow(const std::string& name, std::size_t size) const {
+        const std::string path = Write(name, "");
+        fs::resize_file(path, size);
+        return path;
     }
     fs::path dir_;
 };
@@ -68,11 +76,40 @@
     return text + "]}";
 }
 
+// A request that is answered: a full leap year of hours at full precision.
+std::string YearRequest() {
+    std::string text = R"({"mode":"annual","Diameter":1000,"Profile":"E20","Hours":[)";
+    for (std::size_t i = 0; i < 8784; ++i)
+        text += std::string(i ? "," : "") + "[-12.345678901234567,87.65432109876543,101325.12345678901]";
+    return text + "]}";
+}
+
+// rotorcalc with 300 MiB of memory, given the request as a file or on standard input.
+testing::ProgramResult RunRotorcalc(const std::string& request, bool fromInput) {
+    const std::vector<std::string> arguments{fromInput ? "-" : request};
+    return RunProgram(ROTORCALC_PATH, arguments, fromInput ? request : "/dev/null", -1, 300 * kMiB);
+}
+
+void ExpectAnswered(const testing::ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// The program ends in its own few words, which contain `says`, and not with an abort.
+void ExpectOwnWords(const testing::ProgramResult& run, const std::string& says) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+    EXPECT_LT(run.err.size(), 400u) << run.err;
+}
+
 TEST_F(MemoryLimitsTest, EveryProgramEndsWithItsOwnWordsWhenARequestIsTooLargeOrMemoryRunsOut) {
     const std::string huge = Write("huge.json", HoursRequest(1'000'000)); // 15 MB
     const std::string junk = Write("junk.json", "[" + std::string(5'000'000, '[') + "]");
     const std::string dense = Write("dense.json", DenseRequest());
-    ASSERT_LT(fs::file_size(dense), std::size_t{4} << 20);
+    ASSERT_LT(fs::file_size(dense), kBound);
+    // More than any cap below: a program that read it into memory first could not say it is too large.
+    const std::string hollow = WriteHollow("hollow.json", std::size_t{1} << 30);
     const std::string out = (dir_ / "out.pdf").string();
     struct Case {
         const char* what;
@@ -80,35 +117,50 @@
         std::vector<std::string> arguments;
         long long memory;
         const char* says;
+        std::string input = "/dev/null";
     };
     const Case cases[] = {
         {"rotorcalc, a million hours", ROTORCALC_PATH, {huge}, 150 * kMiB, "larger than 4 MiB"},
-        {"rotorcalc, the same from standard input", ROTORCALC_PATH, {"-"}, 150 * kMiB, "larger than 4 MiB"},
+        {"rotorcalc, the same from standard input", ROTORCALC_PATH, {"-"}, 150 * kMiB, "larger than 4 MiB", huge},
+        {"rotorcalc, a gigabyte", ROTORCALC_PATH, {hollow}, 150 * kMiB, "larger than 4 MiB"},
+        {"rotorcalc, a gigabyte from standard input", ROTORCALC_PATH, {"-"}, 150 * kMiB, "larger than 4 MiB", hollow},
         {"rotorcalc, memory runs out while it reads", ROTORCALC_PATH, {dense}, 80 * kMiB, "rotorcalc: out of memory\n"},
+        {"rotorcalc, memory runs out on standard input", ROTORCALC_PATH, {"-"}, 80 * kMiB, "rotorcalc: out of memory\n", dense},
         {"rotorsheet, five megabytes of junk", ROTORSHEET_PATH, {junk, "-o", out}, 900 * kMiB, "larger than 4 MiB"},
+        {"rotorsheet, a gigabyte", ROTORSHEET_PATH, {hollow, "-o", out}, 900 * kMiB, "larger than 4 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string input = c.arguments.front() == "-" ? huge : "/dev/null";
-        const testing::ProgramResult run = RunProgram(c.program, c.arguments, input, -1, c.memory);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-        EXPECT_LT(run.err.size(), 400u) << run.err;
+        ExpectOwnWords(RunProgram(c.program, c.arguments, c.input, -1, c.memory), c.says);
     }
     EXPECT_FALSE(fs::exists(out));
 }
 
 // The bound leaves room: a full leap year of hours at full precision is read and answered.
 TEST_F(MemoryLimitsTest, AFullYearOfHoursIsWellWithinTheBound) {
-    std::string text = R"({"mode":"annual","Diameter":1000,"Profile":"E20","Hours":[)";
-    for (std::size_t i = 0; i < 8784; ++i)
-        text += std::string(i ? "," : "") + "[-12.345678901234567,87.65432109876543,101325.12345678901]";
-    text += "]}";
-    ASSERT_LT(text.size() * 4, std::size_t{4} << 20) << "four years of hours fit the bound";
-    const testing::ProgramResult run = RunProgram(ROTORCALC_PATH, {Write("year.json", text)}, "/dev/null", -1, 300 * kMiB);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    const std::string text = YearRequest();
+    ASSERT_LT(text.size() * 4, kBound) << "four years of hours fit the bound";
+    const std::string year = Write("year.json", text);
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "from standard input" : "from a file");
+        ExpectAnswered(RunRotorcalc(year, fromInput));
+    }
+}
+
+// The bound is kept to the byte: a year padded with spaces up to it is answered, one space more is refused.
+TEST_F(MemoryLimitsTest, TheBoundIsKeptToTheByte) {
+    std::string text = YearRequest();
+    ASSERT_LT(text.size(), kBound);
+    text.append(kBound - text.size(), ' ');
+    const std::string atBound = Write("at-bound.json", text);
+    const std::string overBound = Write("over-bound.json", text + " ");
+    ASSERT_EQ(fs::file_size(atBound), kBound);
+    ASSERT_EQ(fs::file_size(overBound), kBound + 1);
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "from standard input" : "from a file");
+        ExpectAnswered(RunRotorcalc(atBound, fromInput));
+        ExpectOwnWords(RunRotorcalc(overBound, fromInput), "larger than 4 MiB");
+    }
 }
 
 } // namespace
